The screenshot tool can only save two pictures: the window with the tree beside the preview, and the preview alone. The window can also lay the side preview out at phone width, but the tool has no way to picture that view, so anyone documenting it must capture it by hand. Let the tool accept an optional last argument, PHONE_PNG, and save there the tree beside the preview at phone width. The phone picture must wait for the preview as the other two do. Calls with the present four arguments must behave as before.

The program's job is to produce documentation pictures without a person at the keyboard, and today it knows exactly two of them. The argument check accepts only argc equal to 5, and the code that takes the pictures is written out for those two files. The main window also has MenuPhoneWidth, which sets the width at which the side preview lays a page out, and nothing here uses it. A picture of that view therefore has to be captured by hand, which is the work this tool exists to avoid.

The way the pictures are taken stands in the way of a third one. After the browser has loaded, a WhenIdle callback grabs the window and saves the tree picture. The same callback triggers MenuPreview and starts a 1500 ms timer, whose callback calls WhenIdle again and saves the preview picture. Each picture is nested two levels inside the one before, and the "cannot write" message is spelled out twice. A third picture in the same form would need a third message and two more levels.

I therefore treat the pictures as data. A TPicture holds a function that brings the window to the wanted view and the file the picture goes to. A TPictureTaker works through a list of them: it arranges the window, waits, grabs, saves and moves on. The differences between the pictures then sit in one short list in main, and the waiting and error handling exist once.

I considered a recursive free function in the manner of WhenIdle, passing the list and an index along. Because the callbacks run later, each of them would have to carry its own copy of the list and of the final callback. A small object that lives in main until application.exec() returns avoids this. Its callbacks can hold a reference to an element of FPictures, because the vector does not change after construction.

The first picture needs care with its timing. At present it is taken as soon as WhenIdle allows after AfterLoad, without the 1500 ms pause, because nothing in the window has been switched. I keep that by letting Arrange be empty: TakeNext then goes straight to Take. A picture with an Arrange function gets the 1500 ms pause and then the idle check, which is what the preview picture has now.

I put the phone picture last instead of directly after the tree picture. The two existing pictures are then finished before the width is touched, so the new argument cannot influence what they show. With the phone picture in the middle, I would have to switch back to desktop width before taking the preview picture, and that picture would depend on the switch having settled.

Taking it last means the window must first leave the preview view. The Arrange function triggers MenuPreview a second time and then MenuPhoneWidth. The handler behind MenuPreview is PreviewClick(bool checked), so the action is probably checkable and a second trigger turns the view off again. That should bring back the tree beside the preview. I still want to confirm it by looking at a resulting picture.

Take a call with five arguments, ending in window.png, preview.png and phone.png. Here argc is 6, so the present check prints the usage line and returns 2 before any window exists. With the new check the call is accepted, the list has three entries, and the files are written in that order. The result is 0 if all three are saved and the prompter has recorded no error.

Now take a call with four arguments, so argc is 5. The list has two entries: the tree picture with no Arrange function, and the preview picture, which triggers MenuPreview. The sequence of waits and grabs is the present one. If window.png cannot be written, the present code prints the message, exits with 1 and never switches the view. Under the new code Take prints the same message and calls FEnded(false), which sets result to 1 and exits, so the preview picture is not attempted either.

The application constructor takes argc by reference, and a Qt application may strip options it recognises from the argument list. For that reason I test argc again when the list is built, after the application exists, instead of remembering the count from the first check. If one of five arguments was a Qt option, argc is then 5 and argv[5] is not read as a file name. An empty PHONE_PNG is passed on as it is, so saving should fail with the usual message instead of the picture being skipped silently.

The overall limit stays at 60000 ms and covers all the pictures together. The third picture adds the 1500 ms pause, the 300 ms that WhenIdle waits once the status panel is empty, and any progress still being shown there. That fits easily beside the two existing pictures, so I see no reason to lengthen the limit, and the promise in the opening comment about ending within a minute still holds. That comment and the usage text both have to name the new argument.

One thing remains to be checked. The chosen width is remembered with the window, and I assume this happens when the window closes rather than at the moment the menu item is triggered. This program hides the window at the end and does not close it, so the phone width should not find its way into the user's settings. If the width turned out to be written at once, the Arrange function would not be the only place to look at.

A check of the tool should pin down three things. Four arguments yield exactly two files and exit code 0 on a sound project. Five arguments yield three files, with the third showing the tree and a narrow page. Pointing WINDOW_PNG at a folder that does not exist yields exit code 1, one "cannot write" line and no further pictures. Fewer than four arguments or more than five still give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // Opens a project of an application folder in the main window, as the Open dialog does, and
-// saves pictures of the window with the tree beside the preview (the README's picture) and
-// of the preview view alone, each once the preview's background build has ended:
-//   corvane-screenshot APPLICATION_FOLDER PROJECT WINDOW_PNG PREVIEW_PNG
+// saves pictures of the window with the tree beside the preview (the README's picture), of
+// the preview view alone and, when PHONE_PNG is given, of the tree beside the preview at
+// phone width, each once the preview's background build has ended:
+//   corvane-screenshot APPLICATION_FOLDER PROJECT WINDOW_PNG PREVIEW_PNG [PHONE_PNG]
 // It answers every question itself and ends by itself within a minute.
 
 #include "app/Startup.h"
@@ -15,8 +16,11 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,11 +70,62 @@
     QTimer::singleShot(200, &main, [&main, then] { WhenIdle(main, then); });
 }
 
+// One picture of the window: what brings the window to the view it shows (none when the
+// window shows it already), and the file it is written to.
+struct TPicture {
+    std::function<void()> Arrange;
+    QString File;
+};
+
+// Takes pictures of the window one after another, each once its view has had time to paint
+// and the preview is idle. Runs ended(true) after the last one, or ended(false) at the first
+// that cannot be written; the pictures after that one are not taken.
+class TPictureTaker {
+  public:
+    TPictureTaker(TFormMain& main, std::vector<TPicture> pictures,
+                  std::function<void(bool)> ended)
+        : FMain(main), FPictures(std::move(pictures)), FEnded(std::move(ended)) {}
+
+    // Takes the next picture and then those after it.
+    void TakeNext() {
+        if (FNext == FPictures.size()) {
+            FEnded(true);
+            return;
+        }
+        const TPicture& picture = FPictures[FNext++];
+        if (!picture.Arrange) {
+            Take(picture);
+            return;
+        }
+        picture.Arrange();
+        QTimer::singleShot(1500, &FMain, [this, &picture] { Take(picture); });
+    }
+
+  private:
+    void Take(const TPicture& picture) {
+        WhenIdle(FMain, [this, &picture] {
+            if (!FMain.grab().save(picture.File)) {
+                std::fprintf(stderr, "corvane-screenshot: cannot write %s\n",
+                             qPrintable(picture.File));
+                FEnded(false);
+                return;
+            }
+            TakeNext();
+        });
+    }
+
+    TFormMain& FMain;
+    const std::vector<TPicture> FPictures;
+    const std::function<void(bool)> FEnded;
+    std::size_t FNext = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("Usage: corvane-screenshot APPLICATION_FOLDER PROJECT WINDOW_PNG PREVIEW_PNG\n",
+    if (argc != 5 && argc != 6) {
+        std::fputs("Usage: corvane-screenshot APPLICATION_FOLDER PROJECT WINDOW_PNG PREVIEW_PNG "
+                   "[PHONE_PNG]\n",
                    stderr);
         return 2;
     }
@@ -99,33 +154,30 @@
     main.resize(1180, 760);
     main.show();
 
+    std::vector<TPicture> pictures = {
+        {nullptr, treePicture},
+        {[&] { main.MenuPreview->trigger(); }, previewPicture},
+    };
+    // Last, so that the other two never see the phone width: back to the tree, then narrow.
+    if (argc == 6) {
+        const auto arrange = [&] {
+            main.MenuPreview->trigger();
+            main.MenuPhoneWidth->trigger();
+        };
+        pictures.push_back({arrange, QString::fromLocal8Bit(argv[5])});
+    }
+
     int result = 1;
+    TPictureTaker taker(main, std::move(pictures), [&](bool saved) {
+        result = saved && !prompter.Failed ? 0 : 1;
+        application.exit(result);
+    });
     QTimer::singleShot(60000, &application, [&] {
         std::fputs("corvane-screenshot: timed out\n", stderr);
         application.exit(1);
     });
     QTimer::singleShot(300, &main, [&] {
-        AfterLoad(main.WebBrowser, [&] {
-            WhenIdle(main, [&] {
-                if (!main.grab().save(treePicture)) {
-                    std::fprintf(stderr, "corvane-screenshot: cannot write %s\n",
-                                 qPrintable(treePicture));
-                    application.exit(1);
-                    return;
-                }
-                main.MenuPreview->trigger();
-                QTimer::singleShot(1500, &main, [&] {
-                    WhenIdle(main, [&] {
-                        const bool saved = main.grab().save(previewPicture);
-                        if (!saved)
-                            std::fprintf(stderr, "corvane-screenshot: cannot write %s\n",
-                                         qPrintable(previewPicture));
-                        result = saved && !prompter.Failed ? 0 : 1;
-                        application.exit(result);
-                    });
-                });
-            });
-        });
+        AfterLoad(main.WebBrowser, [&] { taker.TakeNext(); });
         main.MenuOpenProject->trigger();
         if (!program.Workspace.IsOpen()) {
             std::fprintf(stderr, "corvane-screenshot: cannot open the project %s\n",
